When the engine and the oracle disagree in the audio path equivalence tests, the failure is hard to use. Outputs and loops are printed as leading runs of integers, so a difference deep in a block is not visible, and the gain after the block appears as a decimal bit pattern. The settings in the message are rounded too, so the block cannot be set up again exactly. A failure should say how many samples differ, where the first one is, and what both sides hold there, as readable floats and as bits. The comparison must stay bit-exact.

The checks in play compare what the engine and the oracle leave behind: the four host buffers, the loop, the playing position, the gain and the channel count. For the buffers and the loop, both sides go through bitsOf, which returns a vector of uint32_t, and ASSERT_EQ compares the two vectors. As a pass-or-fail check this is right. The weakness is in what a failure prints.

gtest prints only the first 32 elements of a container and then an ellipsis. A block is often longer than that, and a loop can be much longer. Suppose an output of 600 samples agrees with the oracle up to index 499 and differs at index 500. The present assertion then prints two identical runs of 32 integers, and the reader learns only that the vectors are unequal. The index is the most useful clue here, because it probably separates an error at a wrap from one at the end of a ramp.

The printed numbers are also awkward to read. A gain that has settled at kHeldGain has the bits 0x3f80a3d1, and the assertion on inputGain prints that as 1065395153. Against an oracle gain of exactly 1, the other number is 1065353216. Nobody can see from those two integers that the gains are about 0.005 apart, which is a single kGainStep.

The context string has a related gap. describe streams the gain, the feedback and the mix levels at the stream's default precision of six significant digits. The same held gain therefore appears as 1.005, which parses back to a different float from the one the block started with. In a test about exact bits, a message that rounds its own inputs cannot be used to set up the failing block again.

I want the comparison itself to find the first difference, so I write a predicate formatter, sameBits, and call it through ASSERT_PRED_FORMAT2. This form passes the text of both expressions to the function, so a message still says mine.firstOut or reference.floats, as ASSERT_EQ does today. The macro also accepts the streamed context, so the call sites keep their shape. An alternative is to loop over the samples in play with one ASSERT_EQ each. That would repeat the loop for five pairs of vectors, and it would stop at the first mismatch without counting the rest. The count matters, because one wrong sample and a wrong tail point to different faults.

The strictness must not move. sameBits compares bitsOf of each pair of elements, not the floats themselves. Comparing floats would accept -0 against 0, and it would reject two NaNs that carry the same bits. It checks the sizes before it indexes anything, so vectors of unequal length still fail, with both lengths in the message. That leaves the same set of passing and failing inputs as the vector comparison has now.

For the 600-sample example with -0 at index 500 and 1 at index 503, against an oracle of zeros, the new message says that the two differ in 2 of 600 floats, first at index 500, with -0 (bits 0x80000000) against 0 (bits 0x00000000). For the gain example, it says that one side is 1.00499928 (bits 0x3f80a3d1) and the other is 1 (bits 0x3f800000). Both forms are useful: the decimal shows the size of the error, and the hexadecimal shows a difference in the last bit or in the sign.

The number of digits comes from max_digits10 of float, which is enough for a finite float to survive a round trip through decimal text. I use the same constant in describe, so the gain and the three levels in the context can be copied back exactly. The integers and flags in that string do not depend on the precision, so they print as before. The position and channel count assertions stay on ASSERT_EQ, since small integers already print well. The gain gets its own overload of sameBits, because an index would mean nothing for a single value.

A formatter that runs its failure branch only when something else is broken can be wrong without anyone noticing, so it needs a test of its own. The test should pin the full message for a difference beyond the part that gtest would print. The -0 case serves this well, because it also proves that the sign of a zero counts. Two differences in the same vector show that the count and the first index are kept apart. Equal vectors must succeed, vectors of different length must fail, and the gain message should be fixed with kHeldGain against 1.

On a passing run, the outcome of the existing cases does not change, and the random sequences are untouched because no number is drawn from a session. The comparison also no longer builds two integer vectors for each pair it checks, which is a small gain in a test that compares a whole loop after each block. The only new dependencies are the standard headers iomanip and limits.

@@ -5,6 +5,8 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -162,6 +164,47 @@
   }
 };
 
+// Enough decimal digits to read a finite float back exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string floatText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(kFloatDigits) << value << " (bits 0x" << std::hex << std::setw(8)
+       << std::setfill('0') << bitsOf(value) << ")";
+  return text.str();
+}
+
+// Predicates for ASSERT_PRED_FORMAT2: equal bit for bit, or a report of both
+// values.
+testing::AssertionResult sameBits(const char* leftName, const char* rightName, float left,
+                                  float right) {
+  if (bitsOf(left) == bitsOf(right)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftName << " is " << floatText(left) << ", " << rightName
+                                     << " is " << floatText(right);
+}
+
+// For vectors the report gives the place of the first difference, since
+// gtest itself prints only the head of a long vector.
+testing::AssertionResult sameBits(const char* leftName, const char* rightName,
+                                  const std::vector<float>& left, const std::vector<float>& right) {
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure() << leftName << " has " << left.size() << " floats, "
+                                       << rightName << " has " << right.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (bitsOf(left[i]) == bitsOf(right[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << leftName << " and " << rightName << " differ in " << differing << " of " << left.size()
+         << " floats, first at index " << first << ": " << floatText(left[first]) << " against "
+         << floatText(right[first]);
+}
+
 // The engine and the oracle, given the same loop and driven block by block
 // in lock step.
 struct Twins {
@@ -206,20 +249,21 @@
         referenceProcessReplacing(reference, in0, in1, out0, out1, frames, levels);
       });
     }
-    ASSERT_EQ(bitsOf(mine.first), bitsOf(oracle.first)) << context;
-    ASSERT_EQ(bitsOf(mine.second), bitsOf(oracle.second)) << context;
-    ASSERT_EQ(bitsOf(mine.firstOut), bitsOf(oracle.firstOut)) << context;
-    ASSERT_EQ(bitsOf(mine.secondOut), bitsOf(oracle.secondOut)) << context;
-    ASSERT_EQ(bitsOf(loopContents(fast)), bitsOf(reference.floats)) << context;
+    ASSERT_PRED_FORMAT2(sameBits, mine.first, oracle.first) << context;
+    ASSERT_PRED_FORMAT2(sameBits, mine.second, oracle.second) << context;
+    ASSERT_PRED_FORMAT2(sameBits, mine.firstOut, oracle.firstOut) << context;
+    ASSERT_PRED_FORMAT2(sameBits, mine.secondOut, oracle.secondOut) << context;
+    ASSERT_PRED_FORMAT2(sameBits, loopContents(fast), reference.floats) << context;
     const LoopState& state = fast.loopState();
     ASSERT_EQ(state.playPos, reference.state.playPos) << context;
-    ASSERT_EQ(bitsOf(state.inputGain), bitsOf(reference.state.inputGain)) << context;
+    ASSERT_PRED_FORMAT2(sameBits, state.inputGain, reference.state.inputGain) << context;
     ASSERT_EQ(state.numChannels, reference.state.numChannels) << context;
   }
 
   std::string describe(const HostBlock& block, MixLevels levels, int32_t frames) const {
     const LoopState& state = reference.state;
     std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
     text << "loop of " << reference.floats.size() << " floats, " << frames << " frames, "
          << (block.stereo ? "stereo" : "mono") << ", buffers " << static_cast<int>(block.layout)
          << ", playPos " << state.playPos << ", gain " << state.inputGain << ", recording "
@@ -267,6 +311,21 @@
       if (session.chance(0.05)) twins.setPlayPos(session.pick(length));
     }
   }
+}
+
+// The reports that the other tests rely on when the two paths disagree.
+TEST(AudioPathEquivalence, ADifferenceIsReportedByItsPlaceAndBits) {
+  const std::vector<float> oracle(600, 0.0f);
+  std::vector<float> engine = oracle;
+  EXPECT_TRUE(sameBits("engine", "oracle", engine, oracle));
+  EXPECT_FALSE(sameBits("engine", "oracle", engine, std::vector<float>(599, 0.0f)));
+  engine[500] = -0.0f;
+  engine[503] = 1.0f;
+  EXPECT_STREQ(sameBits("engine", "oracle", engine, oracle).message(),
+               "engine and oracle differ in 2 of 600 floats, first at index 500: "
+               "-0 (bits 0x80000000) against 0 (bits 0x00000000)");
+  EXPECT_STREQ(sameBits("engine", "oracle", kHeldGain, 1.0f).message(),
+               "engine is 1.00499928 (bits 0x3f80a3d1), oracle is 1 (bits 0x3f800000)");
 }
 
 // Blocks that end one frame before, on and one frame after the last frame
